The user settings tests cover file dialogs that end with a chosen file and a named pipe in the place of orvcfg.conf. Some neighbouring cases go unchecked. Please check that a cancelled Open or Save dialog leaves the remembered folder alone, and that the folder is remembered within a run when there is no settings file. A dialog's folder should be stored beside the window's place without the chosen file's name. A folder, or a link to a pipe, standing where orvcfg.conf belongs should be left as it is. Also check directly which paths OpenableSettingsFile accepts. The existing checks must stay.

The program remembers two things between runs: the main window's place and the folder of the last file dialog. The present tests follow the dialog folder along its successful path. `AnswerNextFileDialog` waits for the modal `QFileDialog`, notes its start folder, selects a path and accepts. Since that helper always accepts a dialog it finds, the tests built on it say nothing about a user who opens the dialog, looks around and cancels.

That gap matters because a cancelled dialog is an easy place for a mistake. `QtDialogs` promises to start in the folder of the file chosen last, not the folder visited last. An implementation that stored the dialog's current directory whenever it closed would still satisfy a test whose dialogs are all accepted, because the visited folder and the chosen file's folder are then the same.

To write the cancelled case, I need a second way to act on the next dialog. Copying the timer, the `activeModalWidget()` lookup and the "(no file dialog)" branch would be the quick route, but the two copies could drift apart. I prefer to move that part into `OnNextFileDialog`, which takes the action as a `std::function`. `AnswerNextFileDialog` keeps its signature and its behaviour, so its present calls need no change, and `CancelNextFileDialog` becomes a few lines.

Cancelling immediately would prove little, because the dialog would still be showing the folder it started in. The helper therefore calls `setDirectory` with another folder before `reject()`. Suppose a temporary folder D holds `last` and `other`, and D/last/chosen.cfg has been chosen. The next dialog must start in D/last, is moved to D/other and is rejected. The result must be empty, and `FileDialogs/lastFolder` must still read D/last. Code that stored the visited folder would leave D/other there and fail.

I run this for both Open and Save, because `openFileName` and `saveFileName` are separate entry points. They probably share most of their code, but the test should not depend on that. Neither request proposes a name, so no folder in a proposed name can override the remembered one.

The next case is `QtDialogs` without a settings file. Its contract says the folder is then kept only while the program runs. A plain test that opens two dialogs in a row could pass for the wrong reason, since Qt keeps a last folder of its own. The present test already deals with this by running an unrelated `QFileDialog` in an `elsewhere` folder between its two runs. I need the same step, so I turn that block into `UseAnotherProgramsDialog` and call it from both tests.

With that step in between, the expected value tells the two memories apart. After D/last/chosen.cfg is chosen and the other dialog accepts D/elsewhere/x.cfg, the next dialog from the same `QtDialogs` object must start in D/last. If it relied on Qt's memory it would probably start in D/elsewhere. I do not check what a second object without a settings file does, because the contract gives no start folder for that case.

Next comes the content of the settings file. The present check reads it after the window has closed, expects the single key `MainWindow/geometry`, and makes sure that neither the device name nor a.cfg appears. That check stays as it is. After it, I let a `QtDialogs` on the same settings file choose a.cfg, and I expect exactly two keys, `FileDialogs/lastFolder` and `MainWindow/geometry`. This shows that storing the folder does not drop the window's place.

The text checks are then repeated on the file as it stands after the dialog, because this is when a file name could slip in. The stored value must be the absolute path of the folder that holds a.cfg, and the string a.cfg must still be absent. I sort the keys before comparing them, so the test does not depend on the order in which `allKeys()` returns them.

`OpenableSettingsFile` decides whether a settings path may be opened, and its contract is precise enough to check directly. A missing path and a regular file come back unchanged. A named pipe, a folder and a device give an empty string. For example, D/missing.conf must return D/missing.conf, while `/dev/null` must return an empty result. I also check that asking about the missing path does not make the file, and that the pipe was never opened.

A direct check alone would not show that the window and the dialogs respect that answer. The present pipe test covers them together, so I extend it with a second row in which orvcfg.conf is a symbolic link to a pipe. A link is a realistic variation, and it could get past a check that looked only at the directory entry. In that row the pipe lies beside the link in the configuration folder, `QtDialogs` receives the path of the link, and the link must still be a symbolic link at the end.

The row with the plain pipe keeps its meaning. `settingsFile` is then the same path as `fifo.path()`, so the final test that the path exists and is not a regular file applies to the same object as before. The new `isSymLink()` comparison expects false there and true in the linked row, and in both rows `wasOpened()` must stay false.

A folder in the place of orvcfg.conf gets a test of its own, because no `TestFifo` is needed. The window starts, a dialog chooses a file, and the window closes normally. Afterwards the path must still be an empty folder. I deliberately do not check whether the last folder is remembered within that run, because the contract does not say so clearly and a test should not invent the rule.

There are limits I keep to. The program itself does not change, so each expectation has to follow from the documented contracts or from the checks already in place. I leave out what happens when the remembered folder has been deleted, because I would have to guess the fallback. The stored folder is now read through `KeptFolder`, which returns it as a string. The existing comparison with the answer's absolute path therefore keeps its strictness, and the new cases use the same reading.

@@ -6,6 +6,7 @@
 
 #include "appfixture.h"
 
+#include "app/apppaths.h"
 #include "app/qtdialogs.h"
 #include "app/windowplace.h"
 #include "core/cfgformat.h"
@@ -18,25 +19,60 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
+
 using namespace orv;
 using namespace orv::test;
 
 namespace {
 
-// Answers the next file dialog: notes the folder it starts in (and the type it shows for
-// `path`), then chooses `path`.
-void AnswerNextFileDialog(const QString& path, QString* startFolder, QString* type = nullptr) {
-    QTimer::singleShot(0, [path, startFolder, type] {
+// Notes the folder the next file dialog starts in, then runs `act` on the dialog.
+void OnNextFileDialog(QString* startFolder, std::function<void(QFileDialog&)> act) {
+    QTimer::singleShot(0, [startFolder, act = std::move(act)] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             *startFolder = QStringLiteral("(no file dialog)");
             return;
         }
         *startFolder = dialog->directory().absolutePath();
-        if (type && dialog->iconProvider())
-            *type = dialog->iconProvider()->type(QFileInfo(path));
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the name
+        act(*dialog);
+    });
+}
+
+// Answers the next file dialog: notes the folder it starts in (and the type it shows for
+// `path`), then chooses `path`.
+void AnswerNextFileDialog(const QString& path, QString* startFolder, QString* type = nullptr) {
+    OnNextFileDialog(startFolder, [path, type](QFileDialog& dialog) {
+        if (type && dialog.iconProvider())
+            *type = dialog.iconProvider()->type(QFileInfo(path));
+        dialog.selectFile(path);
+        static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept checks the name
+    });
+}
+
+// Another program's file dialog chooses a file in `folder`: Qt keeps one last folder for the
+// dialogs of all its programs, this program keeps its own.
+void UseAnotherProgramsDialog(const QString& folder) {
+    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/x.cfg");
+    AppFixture::WriteFile(file, "x");
+    QFileDialog another(nullptr, QString(), folder);
+    another.setFileMode(QFileDialog::ExistingFile);
+    QString ignored;
+    AnswerNextFileDialog(file, &ignored);
+    QCOMPARE(another.exec(), int(QDialog::Accepted));
+}
+
+// The folder of the last file dialog as the settings file keeps it.
+QString KeptFolder(const QString& settingsFile) {
+    return QSettings(settingsFile, QSettings::IniFormat).value("FileDialogs/lastFolder").toString();
+}
+
+// Cancels the next file dialog after going to `folder` in it; notes the folder it starts in.
+void CancelNextFileDialog(const QString& folder, QString* startFolder) {
+    OnNextFileDialog(startFolder, [folder](QFileDialog& dialog) {
+        dialog.setDirectory(folder);
+        dialog.reject();
     });
 }
 
@@ -54,6 +90,12 @@
     void configurationNotKept();
     void dialogsStartInLastFolder_data();
     void dialogsStartInLastFolder();
+    void cancelledDialogKeepsFolder_data();
+    void cancelledDialogKeepsFolder();
+    void folderKeptWithoutSettingsFile();
+    void openableSettingsFile();
+    void folderForSettingsFileLeftAlone();
+    void nothingBlockingRead_data();
     void nothingBlockingRead();
 };
 
@@ -151,6 +193,21 @@
     const QByteArray text = AppFixture::ReadFile(settingsFile);
     QVERIFY(!text.contains("Kept only"));
     QVERIFY(!text.contains("a.cfg"));
+
+    // A file dialog adds its folder beside the window's place, and not the chosen file's name.
+    QtDialogs dialogs(settingsFile);
+    QString startFolder;
+    AnswerNextFileDialog(file, &startFolder);
+    QCOMPARE(dialogs.openFileName({}), file);
+    QStringList keys = QSettings(settingsFile, QSettings::IniFormat).allKeys();
+    keys.sort();
+    const QStringList both{QStringLiteral("FileDialogs/lastFolder"),
+                           QStringLiteral("MainWindow/geometry")};
+    QCOMPARE(keys, both);
+    QCOMPARE(KeptFolder(settingsFile), QFileInfo(file).absolutePath());
+    const QByteArray textAfterDialog = AppFixture::ReadFile(settingsFile);
+    QVERIFY(!textAfterDialog.contains("Kept only"));
+    QVERIFY(!textAfterDialog.contains("a.cfg"));
 }
 
 void TestUserSettings::dialogsStartInLastFolder_data() {
@@ -183,18 +240,8 @@
         QCOMPARE(dialogs.openFileName(request), last + QStringLiteral("/chosen.cfg"));
         QVERIFY(startFolder != last);
     }
-    {
-        // Meanwhile another program's file dialog went elsewhere: Qt keeps one last folder for
-        // the dialogs of all its programs, this program keeps its own.
-        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-        QDir().mkpath(elsewhere);
-        AppFixture::WriteFile(elsewhere + QStringLiteral("/x.cfg"), "x");
-        QFileDialog another(nullptr, QString(), elsewhere);
-        another.setFileMode(QFileDialog::ExistingFile);
-        QString ignored;
-        AnswerNextFileDialog(elsewhere + QStringLiteral("/x.cfg"), &ignored);
-        QCOMPARE(another.exec(), int(QDialog::Accepted));
-    }
+    // Meanwhile another program's file dialog went elsewhere.
+    UseAnotherProgramsDialog(dir.filePath(QStringLiteral("elsewhere")));
     // Second run: the next dialog starts there, unless its proposed name has a folder.
     QtDialogs dialogs(settingsFile);
     Dialogs::FileRequest request;
@@ -207,19 +254,113 @@
     QCOMPARE(chosen, answer);
     QCOMPARE(startFolder, inLastFolder ? last : other);
     // The folder used last is now the answer's.
-    QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value("FileDialogs/lastFolder"),
-             QFileInfo(answer).absolutePath());
-}
-
-// Nothing that may block is read: a named pipe in the place of orvcfg.conf is neither read (which
-// would block the start-up and every file dialog) nor replaced, and the file dialogs tell a
-// file's type by its name, never by its contents.
+    QCOMPARE(KeptFolder(settingsFile), QFileInfo(answer).absolutePath());
+}
+
+void TestUserSettings::cancelledDialogKeepsFolder_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save as") << true;
+}
+
+// A dialog in which no file was chosen leaves the last folder as it was, wherever the user went.
+void TestUserSettings::cancelledDialogKeepsFolder() {
+    QFETCH(bool, save);
+    QTemporaryDir dir;
+    const QString settingsFile = dir.filePath(QStringLiteral("config/orvcfg.conf"));
+    const QString last = dir.filePath(QStringLiteral("last"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    QDir().mkpath(last);
+    QDir().mkpath(other);
+    const QString chosen = last + QStringLiteral("/chosen.cfg");
+    AppFixture::WriteFile(chosen, "tova\r\n");
+    QtDialogs dialogs(settingsFile);
+    QString startFolder;
+    AnswerNextFileDialog(chosen, &startFolder);
+    QCOMPARE(dialogs.openFileName({}), chosen);
+
+    CancelNextFileDialog(other, &startFolder);
+    const auto none = save ? dialogs.saveFileName({}) : dialogs.openFileName({});
+    QVERIFY(!none);
+    QCOMPARE(startFolder, last);
+    QCOMPARE(KeptFolder(settingsFile), last);
+}
+
+// Without a settings file the last folder is kept while the program runs.
+void TestUserSettings::folderKeptWithoutSettingsFile() {
+    QTemporaryDir dir;
+    const QString last = dir.filePath(QStringLiteral("last"));
+    QDir().mkpath(last);
+    const QString chosen = last + QStringLiteral("/chosen.cfg");
+    AppFixture::WriteFile(chosen, "tova\r\n");
+    QtDialogs dialogs;
+    QString startFolder;
+    AnswerNextFileDialog(chosen, &startFolder);
+    QCOMPARE(dialogs.openFileName({}), chosen);
+    QVERIFY(startFolder != last);
+    UseAnotherProgramsDialog(dir.filePath(QStringLiteral("elsewhere")));
+    AnswerNextFileDialog(chosen, &startFolder);
+    QCOMPARE(dialogs.openFileName({}), chosen);
+    QCOMPARE(startFolder, last);
+}
+
+// Only a regular file, or a path where nothing is yet, may be opened as a settings file.
+void TestUserSettings::openableSettingsFile() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.conf"));
+    const QString regular = dir.filePath(QStringLiteral("regular.conf"));
+    AppFixture::WriteFile(regular, "[MainWindow]\n");
+    QCOMPARE(OpenableSettingsFile(missing), missing);
+    QVERIFY(!QFileInfo::exists(missing)); // asking does not make it
+    QCOMPARE(OpenableSettingsFile(regular), regular);
+
+    TestFifo fifo(dir.filePath(QStringLiteral("pipe")));
+    QVERIFY(fifo.made());
+    const QString pipeLink = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(fifo.path(), pipeLink));
+    for (const QString& path : {fifo.path(), pipeLink, dir.path(), QStringLiteral("/dev/null")})
+        QVERIFY2(OpenableSettingsFile(path).isEmpty(), qPrintable(path));
+    QVERIFY(!fifo.wasOpened());
+}
+
+// A folder in the place of orvcfg.conf: the program runs as ever and leaves the folder alone.
+void TestUserSettings::folderForSettingsFileLeftAlone() {
+    QTemporaryDir home;
+    const QString configDir = home.filePath(QStringLiteral("config"));
+    const QString settingsFile = configDir + QStringLiteral("/orvcfg.conf");
+    QDir().mkpath(settingsFile);
+    const QString chosen = home.filePath(QStringLiteral("chosen.cfg"));
+    AppFixture::WriteFile(chosen, "tova\r\n");
+    AppFixture f(configDir);
+    f.start();
+    QtDialogs dialogs(settingsFile);
+    QString startFolder;
+    AnswerNextFileDialog(chosen, &startFolder);
+    QCOMPARE(dialogs.openFileName({}), chosen);
+    QVERIFY(f.window->close());
+    QVERIFY(QFileInfo(settingsFile).isDir());
+    QVERIFY(QDir(settingsFile).isEmpty());
+}
+
+void TestUserSettings::nothingBlockingRead_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("named pipe") << false;
+    QTest::newRow("link to a named pipe") << true;
+}
+
+// Nothing that may block is read: a named pipe in the place of orvcfg.conf, or a link to one, is
+// neither read (which would block the start-up and every file dialog) nor replaced, and the file
+// dialogs tell a file's type by its name, never by its contents.
 void TestUserSettings::nothingBlockingRead() {
+    QFETCH(bool, linked);
     QTemporaryDir home;
     const QString configDir = home.filePath(QStringLiteral("config"));
     QDir().mkpath(configDir);
-    TestFifo fifo(configDir + QStringLiteral("/orvcfg.conf"));
+    const QString settingsFile = configDir + QStringLiteral("/orvcfg.conf");
+    TestFifo fifo(linked ? configDir + QStringLiteral("/pipe") : settingsFile);
     QVERIFY(fifo.made());
+    if (linked)
+        QVERIFY(QFile::link(fifo.path(), settingsFile));
     const QString chosen = home.filePath(QStringLiteral("looks like a document.cfg"));
     AppFixture::WriteFile(chosen, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
     const QMimeDatabase mime;
@@ -229,15 +370,16 @@
     {
         AppFixture f(configDir);
         f.start();
-        QtDialogs dialogs(fifo.path());
+        QtDialogs dialogs(settingsFile);
         AnswerNextFileDialog(chosen, &startFolder, &shownType);
         QCOMPARE(dialogs.openFileName({}), chosen);
         QVERIFY(f.window->close());
     }
     QCOMPARE(shownType, byName);
     QVERIFY(!fifo.wasOpened());
-    const QFileInfo after(fifo.path());
+    const QFileInfo after(settingsFile);
     QVERIFY(after.exists() && !after.isFile());
+    QCOMPARE(after.isSymLink(), linked);
 }
 
 int main(int argc, char* argv[]) {
